The quadrant test picture's layout is written out twice, once where the picture is painted and again where the test samples the decoded result. Have the layout and colours stated once, so the two cannot drift apart, with the same points checked against the same colours.

Quadrants() paints a 96 by 64 picture with four literal rectangles, each with its own colour. The test then repeats that knowledge in another form: it samples 24,16 for red, 72,16 for green, 24,48 for blue and 72,48 for black. Those points are the centres of the painted rectangles, but only a comment says so. If someone moves a colour or changes the split in Quadrants(), the four ExpectColour calls have to be worked out again by hand. The skip for JpegShape::Truncated also sits between the calls, so the order of the statements decides which samples belong to the lower part.

The picture is a regular two by two grid, so a quadrant size and a small colour table indexed by row and column describe it completely. Both the painting and the sampling can loop over that table. A simpler option would be to read the expected colour from the upright bitmap at each sample point. I reject it because a fault in FillRect would then change the expectation along with the picture, and the test could pass on a wrongly painted source. With the table, the expected colours remain constants that do not depend on any bitmap code.

For row 0 and column 1, the painting loop gives the rectangle 48, 0, 96, 32 in kGreen, the same as the literal today. The sampling loop gives x = 48 + 24 = 72 and y = 0 + 16 = 16, again with kGreen. For row 1 and column 0 the sample is 24,48 with kBlue. The order of the samples is also unchanged: upper row first, and left to right within each row.

The truncated shape needs care. Today the test checks red and green and then continues, because the lower part of that picture is libjpeg's grey. I express this as a row count of 1 for JpegShape::Truncated and 2 for every other shape, so the truncated picture keeps its two upper samples and the others keep all four. The size assertions keep their literal 96 and 64, so they still pin the decoded size independently of the new constants. No new case is needed, since the existing test exercises both loops.

@@ -21,14 +21,19 @@
 // Colours hold red in the low byte and blue in bits 16 to 23, as Luma's weights also assume.
 constexpr Color kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kBlack = 0;
 
+// The layout of the test picture, for painting and for checking: colours by row, then column.
+constexpr int kQuadrantWidth = 48, kQuadrantHeight = 32;
+constexpr Color kQuadrantColors[2][2] = {{kRed, kGreen}, {kBlue, kBlack}};
+
 // 96 x 64: red, green above; blue, black below. Any turn or mirror shows.
 Bitmap Quadrants() {
   // The four rectangles split the 96 by 64 picture at x 48 and y 32 and cover it without overlap.
   Bitmap picture(96, 64);
-  picture.FillRect({0, 0, 48, 32}, kRed);
-  picture.FillRect({48, 0, 96, 32}, kGreen);
-  picture.FillRect({0, 32, 48, 64}, kBlue);
-  picture.FillRect({48, 32, 96, 64}, kBlack);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      picture.FillRect({column * kQuadrantWidth, row * kQuadrantHeight,
+                        (column + 1) * kQuadrantWidth, (row + 1) * kQuadrantHeight},
+                       kQuadrantColors[row][column]);
   return picture;
 }
 
@@ -151,11 +156,12 @@
     ASSERT_EQ(picture.Height(), 64) << c.what;
     const bool grey = c.shape == JpegShape::Grey;
     // Samples are taken at the centre of each quadrant.
-    ExpectColour(picture, 24, 16, kRed, grey, c.what);
-    ExpectColour(picture, 72, 16, kGreen, grey, c.what);
-    if (c.shape == JpegShape::Truncated) continue;  // its lower part is libjpeg's grey
-    ExpectColour(picture, 24, 48, kBlue, grey, c.what);
-    ExpectColour(picture, 72, 48, kBlack, grey, c.what);
+    const int rows = c.shape == JpegShape::Truncated ? 1 : 2;  // its lower part is libjpeg's grey
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < 2; ++column)
+        ExpectColour(picture, column * kQuadrantWidth + kQuadrantWidth / 2,
+                     row * kQuadrantHeight + kQuadrantHeight / 2, kQuadrantColors[row][column],
+                     grey, c.what);
   }
 }
 
